The tests for repeated answer lines look at each pair of lines in one order only, and the one wrong line they judge is always the later one. In the game cases they pin a repetition that is the same as its earlier line, but not a similar one, and they never ask whether an explanation exists. Please cover both orders of each pair, a wrong earlier line, a similar repetition among blank lines, and a "No solution" claim made over repeated lines. Mixing up the earlier and later line would mislead the player, and today it could go unnoticed.

The result of CompareLines depends on position: index 0 of normalAnswers and subNormalAnswers belongs to the earlier line, index 1 to the later one, and incorrectLine names one of the two. The loop calls it with the lines of each case in a single order. Its last checks are mostly about equality: whether normalAnswers[1] equals c.normal, and whether the two sub-normal answers equal each other. An equality between the two sub-normal answers holds just as well if they are stored the wrong way round, so a mix-up there would pass.

The wrong-line check has the same one-sidedness. For "1*2*3*4" followed by "1+2+3+4", the sum is 10, the verdict is Incorrect and incorrectLine is 1. An implementation that always answered 1 for an incorrect pair would satisfy that. With the two lines swapped, the expected verdict is still Incorrect but incorrectLine is 0. Zero is also the default value of that field, so the new check is only meaningful beside the existing one: together they show that the index follows the wrong line.

For the loop I compare each pair a second time with its lines exchanged, rather than adding mirrored rows to the table. Mirrored rows would repeat every question and expectation, and they would still say nothing about the sub-normal answers, which the table does not hold. The swapped comparison can be measured against the first one: the verdict must be the same, and each normal and sub-normal answer must turn up at the other index. For similar pairs the step flags must equal c.steps as well, because unifications collects the steps that either line took, whichever comes first. I leave the flags of other verdicts alone, as the present check does.

The game checks ask RepeatedLines about level 3 and level 4, but not ExplainRepeatedLines, although the explanation is meant to follow the same list. At level 3 the list is empty, so the explanation must be the empty string. At level 4 there is one repetition, so the explanation must not be empty. I do not compare its wording, because that would tie these engine checks to the language table; whether there is a text at all is what matters here.

The level 4 case also expects same to be true, so a field that was always true would pass. I therefore add a game whose lines are "4*(1+2+3)", "(1+3)*(2+4)", "1*2*3*4" and "2*3*4/1". The last two come to one normal answer, but one multiplies by 1 and the other divides by it, which makes them similar. The expected result is a single entry with line 3, earlierLine 2 and same false.

I put blank lines into that text on purpose, one after the first answer and one before the last. Positions are defined over the non-blank lines. Counting the blank ones would give line 5 and earlierLine 3, so the expected 3 and 2 separate the two ways of counting. I keep four answers at level 4 so that this game has the same shape as the existing one and does not depend on how a shorter submission is treated.

The entry also carries the texts of both lines. I pass earlierText and text back to CompareLines and expect Similar, which checks that they are usable answer lines and that the two functions agree on them. Spelling the strings out would be stricter, but it would also fix their exact form, and the agreement is the more important property.

Finally, I tick noSolutionChecked on that same input. The claim is judged alone whatever the answer box holds, so the single repetition must disappear from RepeatedLines and the explanation must become empty. Reusing the game that has just produced an entry makes the claim the only difference. All of this uses functions and fields that the engine headers already declare, so no include has to change, and every existing check stays in place.

@@ -54,8 +54,17 @@
         // the sub-normal answers match only for Same.
         EXPECT_EQ(why.normalAnswers[1] == c.normal, c.verdict != Verdict::Different) << c.lines[1];
         EXPECT_EQ(why.subNormalAnswers[0] == why.subNormalAnswers[1], c.verdict == Verdict::Same) << c.lines[1];
+        // The other order exchanges the answers of the two lines and changes nothing else.
+        const LineComparison swapped =
+            CompareLines(c.question, {c.lines[1], c.lines[0]}, Rules{c.standardRule, 13});
+        EXPECT_EQ(swapped.verdict, c.verdict) << c.lines[1];
+        EXPECT_EQ(swapped.normalAnswers[0], why.normalAnswers[1]) << c.lines[1];
+        EXPECT_EQ(swapped.normalAnswers[1], why.normalAnswers[0]) << c.lines[1];
+        EXPECT_EQ(swapped.subNormalAnswers[0], why.subNormalAnswers[1]) << c.lines[1];
+        EXPECT_EQ(swapped.subNormalAnswers[1], why.subNormalAnswers[0]) << c.lines[1];
         if (c.verdict == Verdict::Similar) {
             EXPECT_EQ(why.unifications, c.steps) << c.lines[1];
+            EXPECT_EQ(swapped.unifications, c.steps) << c.lines[1];
         }
     }
     // 1+2+3+4 is 10, so the verdict is Incorrect and incorrectLine is 1, the zero-based index of
@@ -63,6 +72,10 @@
     const LineComparison wrong = CompareLines({1, 2, 3, 4}, {"1*2*3*4", "1+2+3+4"}, Rules{true, 13});
     EXPECT_EQ(wrong.verdict, Verdict::Incorrect);
     EXPECT_EQ(wrong.incorrectLine, 1u);
+    // With the wrong line first, incorrectLine follows it to 0.
+    const LineComparison wrongFirst = CompareLines({1, 2, 3, 4}, {"1+2+3+4", "1*2*3*4"}, Rules{true, 13});
+    EXPECT_EQ(wrongFirst.verdict, Verdict::Incorrect);
+    EXPECT_EQ(wrongFirst.incorrectLine, 0u);
 }
 
 // Only what the comment lists is explained: lines judged in a scored run below Ultimate,
@@ -81,10 +94,38 @@
     // is reported.
     game.level = 3;  // two lines judged of four
     EXPECT_TRUE(AnswerChecker(english).RepeatedLines(game).empty());
+    EXPECT_EQ(ExplainRepeatedLines(game, english), "");
     game.level = 4;
     const auto repeated = AnswerChecker(english).RepeatedLines(game);
     ASSERT_EQ(repeated.size(), 1u);
     EXPECT_TRUE(repeated[0].line == 3 && repeated[0].earlierLine == 0 && repeated[0].same);
+    EXPECT_NE(ExplainRepeatedLines(game, english), "");
+}
+
+// A similar line is reported as such, at its position among the non-blank lines.
+TEST(RepeatExplanationTest, ReportsASimilarLineAmongBlankOnes)
+{
+    const LanguageState english = testing::MakeLanguage();
+    // The last line divides by 1 where the one before it multiplies by 1.
+    AnswerInput game =
+        Input({"1", "2", "3", "4"}, "4*(1+2+3)\r\n\r\n(1+3)*(2+4)\r\n1*2*3*4\r\n\r\n2*3*4/1");
+    game.mode = RunMode::TrainingGame;
+    game.level = 4;
+    const auto repeated = AnswerChecker(english).RepeatedLines(game);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].line, 3u);
+    EXPECT_EQ(repeated[0].earlierLine, 2u);
+    EXPECT_FALSE(repeated[0].same);
+    // The reported texts, compared by themselves, come to the same verdict.
+    const LineComparison why =
+        CompareLines({1, 2, 3, 4}, {repeated[0].earlierText, repeated[0].text}, Rules{true, 13});
+    EXPECT_EQ(why.verdict, Verdict::Similar);
+    EXPECT_NE(ExplainRepeatedLines(game, english), "");
+
+    // "No solution" is judged alone, whatever the answer lines hold.
+    game.noSolutionChecked = true;
+    EXPECT_TRUE(AnswerChecker(english).RepeatedLines(game).empty());
+    EXPECT_EQ(ExplainRepeatedLines(game, english), "");
 }
 
 }  // namespace
